Bullet cells in an animation strip all come out the same: PaintBulletCell ignores the cell's frame, so a ring, star or nuclear bullet drawn with several frames stands still. CellInfo already says which step a cell is and how long its strip is.

Please let those three shapes move over their strip. The star should turn, the ring's halo should brighten and fade, and the nuclear core should swell and shrink, each looping without a jump. The first frame and single-frame cells must look exactly as today, and rice, kunai and note keep one picture for all frames.

PaintBulletCell takes a CellInfo and reads its position, its size and its row. The row goes into GetRowColour, and nothing that the ring, star or nuclear cases draw depends on frame or frames. CellInfo documents frames as the cells per animation strip, there so that a style can grade its steps. PaintBulletCell therefore receives the information it needs for animation and drops it, and a bullet strip of four frames is four copies of one picture.

Three shapes can carry motion without harming how they read. The star has no front, the ring is round, and the nuclear shape is a glow around a centre. Rice and kunai are different, because shapes with a front point right and the game turns them to their heading, so a wobble inside the cell would blur that direction. The note is drawn upright, and I want it to stay that way. Those three cases keep their drawing as it is.

The first thing I need is a position in the strip. Dividing frame by frames gives a phase that starts at 0 and stays below 1 for a valid frame, so the step after the last frame is the first one again. Dividing by frames - 1 would make the last cell equal the first and hold that picture for two steps on every loop. When frames is 1 or less, the phase is simply 0, which also avoids a division by zero.

For the star, a five-pointed outline repeats every 72 degrees, so one strip only has to cover that much. A full turn per strip would be a poor choice: with five frames, each step would be exactly 72 degrees and the star would appear to stand still. PaintStar gets a turn argument that is added to the starting angle of minus 90 degrees. Both the body and the white highlight must receive the same turn, because the outer radius of the highlight equals the inner radius of the body, half * 0.45, and its points line up with the arms of the body.

For the ring and the nuclear shape I want a value that goes out and comes back, so I derive a swing from the phase as 0.5 - 0.5 * cos(2 * pi * phase). It is 0 at the first frame, reaches 1 halfway through the strip and returns smoothly. A plain ramp from the phase would snap back at the end of each loop. The swing raises the alpha of the ring's halo from 140 towards 220, while the two DrawRing calls keep their radii and widths, so the hollow shape stays equally clear.

In the nuclear case, the swing widens the orange disc from 0.7 to 0.82 of half and the white centre from 0.5 to 0.7 of half. Both remain inside the outer glow, whose radius is half, and the centre remains inside the disc at every step. I leave the outer glow alone because it already fills the cell to its shorter side, and growing it would spill into neighbouring cells. The star is safe as well: its outer radius is half - 0.5, so no turn can push a point over the edge.

Take a 16-pixel nuclear cell, where half is 8, in a strip of four. Today every frame has a disc of radius 5.6 and a centre of radius 4. With the swing, the disc radii become 5.6, 6.08, 6.56 and 6.08, and the centre radii become 4, 4.8, 5.6 and 4.8. For a star of the same size in a strip of two, the first vertex is now 7.5 pixels straight above the centre in both frames. In the second frame it moves to about 4.41 right and 6.07 up, a turn of 36 degrees, which leaves one point facing straight down.

The compatibility point is the zero phase. With a phase of 0, the cosine is exactly 1, so the swing and the turn are both exactly 0, and the radii, angles and alpha come out as the present values. Single-frame cells and the first cell of any strip therefore do not change. I round the halo alpha with std::lround, since truncation could lose one level when the cosine lands slightly off. The signature of PaintBulletCell stays, so the call that passes pattern and cell needs no change.

A test should compare a single-frame cell with frame 0 of a longer strip for each shape and expect equal pixels. It should also expect frames 0 and 1 of a two-frame strip to differ for the ring, star and nuclear shapes, and to match for rice, kunai and note. It should not demand that all swinging frames differ, because in a strip of four, frames 1 and 3 have the same swing by design. Whether any sheet already asks for bullets with several frames still has to be checked, since those pictures will change.

@@ -1,8 +1,10 @@
 /*
  * Paints one bullet sprite cell. PaintBulletCell centres the shape in the cell and sizes it from
  * the cell's shorter side. It colours the body from the cell's row and lays a white highlight over
- * it, except for the nuclear shape, which uses fixed colours. PaintStar builds a star outline for
- * the polygon filler.
+ * it, except for the nuclear shape, which uses fixed colours. In a strip of several frames the
+ * star turns, the ring's halo brightens and fades, and the nuclear core swells and shrinks; the
+ * other shapes look the same in every frame. PaintStar builds a star outline for the polygon
+ * filler.
  */
 #include "bullet_pictures.h"
 
@@ -16,13 +18,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// How far the cell is through its animation strip: 0 for the first frame, always below 1, so that
+// the step after the last frame is the first one again. A single picture stays at 0.
+double GetFramePhase(const CellInfo& cell) {
+    if (cell.frames <= 1) {
+        return 0.0;
+    }
+    return static_cast<double>(cell.frame) / cell.frames;
+}
+
+// A smooth way out and back over one strip: 0 at phase 0, 1 at phase 0.5, and 0 again at phase 1.
+double GetSwing(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * phase);
+}
+
 // Ten vertices alternate between the outer and inner radius, 36 degrees apart, starting at minus
-// 90 degrees, which puts the first point straight up.
-void PaintStar(cCanvas& c, double cx, double cy, double outer, double inner, Rgba colour) {
+// 90 degrees, which puts the first point straight up. The turn, in radians, moves them all
+// clockwise.
+void PaintStar(cCanvas& c, double cx, double cy, double outer, double inner, double turn,
+               Rgba colour) {
     double xy[20];
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double a = -kPi / 2 + i * kPi / 5;
+        const double a = -kPi / 2 + turn + i * kPi / 5;
         xy[2 * i] = cx + r * std::cos(a);
         xy[2 * i + 1] = cy + r * std::sin(a);
     }
@@ -35,6 +53,10 @@
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double half = std::min(cell.width, cell.height) / 2.0;
     const uint32_t rgb = GetRowColour(cell.row);
+    const double phase = GetFramePhase(cell);
+    const double swing = GetSwing(phase);
+    // A star looks the same after a fifth of a circle, so one strip covers just that much.
+    const double starTurn = phase * 2 * kPi / 5;
     // A shape number outside the enum falls to default and leaves the cell untouched.
     switch (shape) {
         case BulletRice:
@@ -52,7 +74,9 @@
             break;
         }
         case BulletRing:
-            c.FillGlow(cx, cy, half, MakeRgb(rgb, 140));
+            // The halo's alpha swings between 140 and 220; the ring itself keeps its size.
+            c.FillGlow(cx, cy, half,
+                       MakeRgb(rgb, static_cast<uint8_t>(std::lround(140 + 80 * swing))));
             // The minimum widths keep small rings visible: a 16-pixel cell has half 8, giving
             // widths 2.4 and 1.
             c.DrawRing(cx, cy, half * 0.7, std::max(2.0, half * 0.3), MakeRgb(rgb));
@@ -69,13 +93,15 @@
             c.FillCircle(cx - half * 0.32, cy + half * 0.4, half * 0.14, MakeRgb(kWhite));
             break;
         case BulletStar:
-            PaintStar(c, cx, cy, half - 0.5, half * 0.45, MakeRgb(rgb));
-            PaintStar(c, cx, cy, half * 0.45, half * 0.2, MakeRgb(kWhite));
+            // Both stars take the same turn, so the highlight's points stay in the body's arms.
+            PaintStar(c, cx, cy, half - 0.5, half * 0.45, starTurn, MakeRgb(rgb));
+            PaintStar(c, cx, cy, half * 0.45, half * 0.2, starTurn, MakeRgb(kWhite));
             break;
         case BulletNuclear:
             c.FillGlow(cx, cy, half, MakeRgb(0xFF8020, 220));
-            c.FillCircle(cx, cy, half * 0.7, MakeRgb(0xFFC040, 230));
-            c.FillGlow(cx, cy, half * 0.5, MakeRgb(kWhite));
+            // The outer glow already fills the cell, so only the disc and the centre swell.
+            c.FillCircle(cx, cy, half * (0.7 + 0.12 * swing), MakeRgb(0xFFC040, 230));
+            c.FillGlow(cx, cy, half * (0.5 + 0.2 * swing), MakeRgb(kWhite));
             break;
         default:
             break;
